C_FindObjectsInit on the virtual card accepts only a class and a label in its template. A template that also names CKA_TOKEN, CKA_PRIVATE or CKA_SIGN is refused with CKR_ATTRIBUTE_TYPE_INVALID, although PKCS #11 callers commonly narrow a search with these flags, so such callers cannot be tested against the card.

Let a search name these three flags, alone or together with a class and a label, and find only the objects that hold the values asked for. A malformed flag value or a repeated flag should be refused like a bad class. The call log should show the flag values of an accepted template.

The template reader, searchTemplate, goes through the attributes in order and returns CKR_ATTRIBUTE_TYPE_INVALID at the first one that is neither CKA_CLASS nor CKA_LABEL. CKA_TOKEN, CKA_PRIVATE and CKA_SIGN therefore fail the whole search, whatever value they carry. These are ordinary conditions in a PKCS #11 search: a caller that looks for a signing key on the token typically asks for the private key class, CKA_TOKEN true and CKA_SIGN true. For a module whose purpose is to stand in for a real card, refusing that template is a gap in the normal behaviour and not an injected fault.

I take the three flags as one group because they have the same shape: one CK_BBOOL with two legal values. SearchTemplate gets a map from attribute type to flag value, next to the optional class and label. Three more optionals would also work, but each of them would need its own branch in the reader, in matches and in the call record. With the map, those three places each handle a flag once, and an absent entry means that the template sets no condition on it.

Something has to say which types are flags, and the call record needs a readable key for each of them. I let one small function, flagName, do both: it gives "token", "private" or "sign", and an empty name for any other type. The reader treats a non-empty name as meaning that the type is a flag. That way the list of accepted flags and the list of recorded names cannot drift apart. A type that is neither class, label nor one of these flags still gets CKR_ATTRIBUTE_TYPE_INVALID, so CKA_VALUE in a template is refused as it is now.

The existing order of checks for one attribute stays: first the type, then a repetition, then the value. A second CKA_TOKEN gives CKR_TEMPLATE_INCONSISTENT even if it equals the first, which is the rule the reader already applies to a second label. A null pointer or a length other than sizeof(CK_BBOOL) gives CKR_ATTRIBUTE_VALUE_INVALID, the same answer a class of the wrong size gets. I also refuse a byte that is neither CK_TRUE nor CK_FALSE. If I let the value 2 through, it would equal no object's flag, and the caller would see an empty result instead of its own mistake.

For the comparison in matches I want the search to agree with what a read of the same attribute returns, so I do not write a second table of flag values per object class. attributeBytes already turns an object and a type into optional bytes, and matches can compare those bytes with the one byte asked for. It is defined further down, so matches needs a declaration ahead of it. I still have to check that it gives a single CK_BBOOL for these flags, and nothing for CKA_SIGN on an object that is not a private key; this is probably so, and the comparison rests on it.

That optional matters for CKA_SIGN. An empty optional is unequal to any string, so an object without the attribute matches neither CK_TRUE nor CK_FALSE. A search for CKA_SIGN false therefore does not bring back data objects or certificates merely because they cannot sign. This is the right reading of a template, where an object must hold the attribute with the given value.

Take a template with CKO_PRIVATE_KEY, CKA_TOKEN set to CK_TRUE and CKA_SIGN set to CK_TRUE, on a valid session. Under the present code the class is read, the second attribute stops the reader, and the call ends with CKR_ATTRIBUTE_TYPE_INVALID. The record does not even show the class, because the refused template is returned empty. Under the new code all three conditions are kept, the record carries the class plus token 1 and sign 1, and the private key objects match. If the caller passes a 4-byte CKA_TOKEN instead, the answer is CKR_ATTRIBUTE_VALUE_INVALID.

The flags have to hold even on a card that ignores labels in a search. ignoreLabel only switches off the label comparison at the end of matches, and I put the flag loop before that line so the switch does not reach it. A template without flags leaves the map empty, so the loop does nothing, and the class and label conditions decide as before.

In findObjectsInit the flags are recorded right after the class and the label, and before the session is checked, so a call with a bad handle still shows what was asked. A template without flags adds nothing to the record, so the lines tests read today keep their form. A refused template has no flags to record, just as it has no class or label. The README probably describes the keys of the log, so the three new names should be mentioned there separately.

Tests should pin down each flag with both values, including CKA_SIGN false finding no data object. They should also cover a repeated flag, a null pointer, a wrong length and the value 2, as well as a flag combined with a class and a label. I also have to check that no existing test uses one of these three flags as its example of an unsupported type; CKA_VALUE still serves for that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -139,26 +140,50 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-// A search template: a class, a label, both or neither; the first attribute that cannot be one
-// fails it.
+// The key in the call's record of a flag that a search may name; empty for any other type.
+std::string_view flagName(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_TOKEN: return "token";
+        case CKA_PRIVATE: return "private";
+        case CKA_SIGN: return "sign";
+        default: return {};
+    }
+}
+
+// A search template: a class, a label and the flags that flagName knows, in any combination or
+// none; the first attribute that cannot be one fails it.
 struct SearchTemplate {
     CK_RV rv = CKR_OK;
     std::optional<CK_OBJECT_CLASS> objectClass;
     std::optional<std::string> label;
+    std::map<CK_ATTRIBUTE_TYPE, CK_BBOOL> flags;  // only those the template names
 };
 
 SearchTemplate searchTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
     SearchTemplate found;
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& attribute = attributes[i];
-        if (attribute.type != CKA_CLASS && attribute.type != CKA_LABEL) return {CKR_ATTRIBUTE_TYPE_INVALID, {}, {}};
+        const bool isFlag = !flagName(attribute.type).empty();
+        if (attribute.type != CKA_CLASS && attribute.type != CKA_LABEL && !isFlag) {
+            return {CKR_ATTRIBUTE_TYPE_INVALID, {}, {}, {}};
+        }
         // Each type may stand once; a second label is refused even if it equals the first.
-        if ((attribute.type == CKA_CLASS && found.objectClass) || (attribute.type == CKA_LABEL && found.label)) {
-            return {CKR_TEMPLATE_INCONSISTENT, {}, {}};
+        if ((attribute.type == CKA_CLASS && found.objectClass) || (attribute.type == CKA_LABEL && found.label) ||
+            found.flags.count(attribute.type) != 0) {
+            return {CKR_TEMPLATE_INCONSISTENT, {}, {}, {}};
         }
-        if (attribute.type == CKA_CLASS) {
+        if (isFlag) {
+            if (!attribute.pValue || attribute.ulValueLen != sizeof(CK_BBOOL)) {
+                return {CKR_ATTRIBUTE_VALUE_INVALID, {}, {}, {}};
+            }
+            const CK_BBOOL value = *static_cast<const CK_BBOOL*>(attribute.pValue);
+            // Any other byte would equal no object's flag, and the caller would take its own
+            // mistake for an empty card.
+            if (value != CK_TRUE && value != CK_FALSE) return {CKR_ATTRIBUTE_VALUE_INVALID, {}, {}, {}};
+            found.flags[attribute.type] = value;
+        } else if (attribute.type == CKA_CLASS) {
             if (!attribute.pValue || attribute.ulValueLen != sizeof(CK_OBJECT_CLASS)) {
-                return {CKR_ATTRIBUTE_VALUE_INVALID, {}, {}};
+                return {CKR_ATTRIBUTE_VALUE_INVALID, {}, {}, {}};
             }
             CK_OBJECT_CLASS value;
             // Copied byte by byte because the caller's pointer need not be aligned for a
@@ -170,7 +195,7 @@
             // finds only objects whose label is empty, unlike a template without a label, which
             // asks nothing about it.
             if ((!attribute.pValue && attribute.ulValueLen) || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-                return {CKR_ATTRIBUTE_VALUE_INVALID, {}, {}};
+                return {CKR_ATTRIBUTE_VALUE_INVALID, {}, {}, {}};
             }
             found.label.emplace(static_cast<const char*>(attribute.pValue), attribute.pValue ? attribute.ulValueLen : 0);
         }
@@ -188,10 +213,17 @@
     return std::nullopt;
 }
 
+std::optional<std::string> attributeBytes(const CardObject& object, CK_ATTRIBUTE_TYPE type);
+
 bool matches(const CardObject& object, const SearchTemplate& wanted, bool ignoreLabel) {
     // A part the template leaves out sets no condition, so an empty template matches each object
     // on the card.
     if (wanted.objectClass && classValue(object.objectClass) != *wanted.objectClass) return false;
+    // Compared with what a read of the flag gives. An object that does not hold the flag matches
+    // neither value: CKA_SIGN false does not find a certificate.
+    for (const auto& [type, value] : wanted.flags) {
+        if (attributeBytes(object, type) != std::string(1, static_cast<char>(value))) return false;
+    }
     return !wanted.label || ignoreLabel || object.label == *wanted.label;
 }
 
@@ -501,6 +533,7 @@
     const SearchTemplate wanted = searchTemplate(attributes, count);
     if (wanted.objectClass) record.number("class", *wanted.objectClass);
     if (wanted.label) record.text("label", writtenValue(*wanted.label));
+    for (const auto& [type, value] : wanted.flags) record.number(flagName(type), value);
     const CardPtr card = sessionCard(handle);
     if (!card) return record.finish(CKR_SESSION_HANDLE_INVALID);
     if (wanted.rv != CKR_OK) return record.finish(wanted.rv);
